`tern_stats` ends with the peak number of bytes the engine ever held. It does not say how much memory is held now, or what that memory is used for. When a long incremental run grows large, the statistics give no hint whether clauses, watch lists, variable tables, derivations or scratch buffers are responsible. Please have `tern_stats` also print the memory currently allocated and, for each of these parts that holds memory, its size, its share of the current total and how full it is. The existing statistics lines and what `tern_reset` frees must stay as they are.

`tern_stats` says one thing about the engine's footprint: `E.max_bytes` divided by 2^20, labelled as megabytes maximally allocated. The line before it, about recycled megabytes, concerns memory already given back. So a reader learns the peak, but not whether the engine still holds that much, and not which structure holds it. These are the first two questions when a process grows over many solves.

The first question is cheap to answer. `account` keeps `E.current_bytes` as the sum of the live sizes, and `mem_new`, `mem_resize` and `mem_delete` all go through it. The second is harder, because `account` only sees byte counts and has no idea whose bytes they are. The knowledge of which buffers exist, and how large each one is, stands in `tern_reset`, where every table and stack is named once so that it can be freed.

One way to get a breakdown is to pass a category to each allocation. That would change the signatures of `mem_new`, `mem_resize` and `mem_delete`, which `sat/tern_internal.hpp` declares, and `Stack<T>` would have to carry a category as well. That spreads the change over other files and adds work to every growth step, all for numbers that are needed only when someone prints statistics.

The other way is to walk the buffers on demand. A second hand-written list inside `tern_stats` would do it, but then two lists would have to agree, and a stack added to one and forgotten in the other would either leak or go unreported. I prefer to take the list out of `tern_reset` and make it a single walk, `visit_memory`, that both functions use. Releasing and counting then become two small visitors over the same list, and the sizes reported are by construction the sizes that are freed.

Each buffer is handed to the visitor with its part, its data pointer, the number of elements in use and the number of elements held. Since the visitor is a template on the element type, it computes bytes with `sizeof(T)` itself. That fits both kinds of storage: a `Stack` already has `n` and `cap`, and a table has `E.max_var + 1` entries in use out of `E.size_vars`, doubled when it is indexed by literal. The prefix is simply full, with `prefix_bytes` for both numbers.

The freeing must not change in any way that an external memory manager could notice. `tern_reset` currently releases the per-literal binary lists, then the seven tables from `vals` to `rnks`, then the `uint32_t` stacks from `arena` to `als`, then `zbytes`, `litkeys` and the prefix. I keep exactly this order in the walk. The part label is independent of the position, so `jwh` and `htps` can stay neighbours although one counts as a variable table and the other as a watch list.

The position of the binary lists matters for more than habit. Their headers live inside the `impls` array, so the walk has to read each list's data pointer before the array itself is freed. Going through the lists first guarantees that, and I say so in a comment because a later reordering would turn it into a use after free. The walk also relies on those headers being properly constructed, so I extend the comment in `tern_init`, where the placement `new` calls stand.

There is one small difference in the release. Today `Stack::release` frees the buffer and also sets `data`, `n` and `cap` back to zero, while the new visitor only calls `mem_delete` with `held * sizeof(T)`. Nothing reads the stacks between the walk and the assignment `E = Engine()` that follows it, and that assignment clears every member. Stacks that never allocated have a null pointer, which `mem_delete` ignores, so the delete hook is still not called for them.

A table example shows that the sizes agree. With `E.size_vars` at 1024, `tern_reset` now passes `2 * 1024 * sizeof(Score)` for `jwh`, which is 8192 bytes because `Score` is a `uint32_t`. The walk passes 2048 held elements and the visitor multiplies by the same element size, giving 8192 again. If `E.max_var` is 999, the used count is 2000 elements, so this table is 97.7% full, but that number never reaches the release path.

For the output, suppose the peak is 16 MB and 10 MB are live. The arena holds 1048576 words with 600000 in use, `oclauses` holds 262144 with 200000 in use, and `lclauses` is empty. Today the memory lines end at `16.0 MB maximally allocated`. Afterwards `10.0 MB currently allocated` follows, and the clauses line reads `5.0 MB in clauses (50.0% of current, 61.0% filled)`, because 1310720 words of four bytes are exactly 5 MB and 800000 of them are in use.

I take the shares relative to `E.current_bytes` and not to the sum of the parts. If every allocation belongs to a listed buffer, the two are equal. If some buffer is ever added without being listed, the shares stop adding up to 100%, which is more useful than a sum that hides the omission. Division by zero is not a concern: a part is only printed when it holds something, and then the accounted total is positive too.

Parts that hold nothing are skipped. Without tracing the derivation stacks are probably never filled, and a line of zeros for them would only be noise. The percentages matter most for small engines, where every size rounds to 0.0 MB but the shares still say something. The fill level has one limit worth knowing: the arena's element count includes words of freed clauses that wait for compaction, so "filled" describes occupied capacity, not live clauses.

The cost is one pass over all literals for the binary lists on each `tern_stats` call, which is negligible next to a solve. The new lines come after the existing ones, so anyone who reads the statistics by their present lines still finds them unchanged and in the same order. I do not add the breakdown to the out-of-memory failure, because the tables may be halfway through growing at that moment and `E.size_vars` may not match all of them.

A test should send the output to a temporary file, add some clauses, call `tern_stats` and check that the current line and the clauses line appear after the peak line. The shares should add up to about 100%, allowing for rounding of each printed value. A second test should install the three memory hooks, keep a table of live blocks, and check that each delete after `tern_reset` carries the size that was allocated and that no block remains. That pins down the shared walk from both sides.

@@ -1,5 +1,6 @@
 // Tern engine interface: the state machine, usage checks, memory and time
-// accounting, statistics and the plain `tern_*` functions over the one
+// accounting, the list of the buffers the engine owns (for release and for
+// statistics), statistics and the plain `tern_*` functions over the one
 // process-wide engine state.
 #include "sat/tern.hpp"
 
@@ -79,6 +80,69 @@
   else free(ptr);
   account(bytes, 0);
 }
+
+// ---------------------------------------------------------------------------
+// Parts of the live memory.
+
+// The parts that tern_stats tells apart, in print order. Scratch also covers the assumptions, the
+// clause under construction and the line prefix.
+enum MemPart : int { kMemVars, kMemClauses, kMemWatches, kMemProof, kMemScratch, kMemParts };
+
+static const char *const kMemPartNames[kMemParts] = {
+    "variable tables", "clauses", "watch lists", "derivations", "scratch buffers"};
+
+// Calls visit(part, data, used, held) for each buffer the engine owns, with both sizes counted in
+// elements. This is the one list of buffers: tern_reset frees by it and tern_stats counts by it,
+// so a new table or stack has to be entered here.
+template <class Visitor>
+static void visit_memory(Visitor &visit) {
+  const size_t used = (size_t)E.max_var + 1, held = E.size_vars;
+  // The binary lists come before the array that holds their headers, so that a visitor may free
+  // what it is given.
+  for (size_t l = 0; l < 2 * held; l++)
+    visit(kMemWatches, E.impls[l].data, E.impls[l].n, E.impls[l].cap);
+  visit(kMemVars, E.vals, 2 * used, 2 * held);
+  visit(kMemVars, E.jwh, 2 * used, 2 * held);
+  visit(kMemWatches, E.htps, 2 * used, 2 * held);
+  visit(kMemWatches, E.dhtps, 2 * used, 2 * held);
+  visit(kMemWatches, E.impls, 2 * used, 2 * held);
+  visit(kMemVars, E.vars, used, held);
+  visit(kMemVars, E.rnks, used, held);
+  struct PartStack {
+    MemPart part;
+    Stack<uint32_t> *stack;
+  };
+  const PartStack stacks[] = {
+      {kMemClauses, &E.arena},    {kMemClauses, &E.oclauses},  {kMemClauses, &E.lclauses},
+      {kMemProof, &E.zhains},     {kMemVars, &E.trail},        {kMemVars, &E.heap},
+      {kMemScratch, &E.added},    {kMemScratch, &E.llits_buf}, {kMemScratch, &E.marked},
+      {kMemScratch, &E.resolved}, {kMemScratch, &E.dfs},       {kMemScratch, &E.poisoned},
+      {kMemScratch, &E.slits},    {kMemScratch, &E.sants},     {kMemScratch, &E.ulits},
+      {kMemScratch, &E.uants},    {kMemScratch, &E.idxbuf},    {kMemScratch, &E.als}};
+  for (const PartStack &s : stacks) visit(s.part, s.stack->data, s.stack->n, s.stack->cap);
+  visit(kMemProof, E.zbytes.data, E.zbytes.n, E.zbytes.cap);
+  visit(kMemScratch, E.litkeys.data, E.litkeys.n, E.litkeys.cap);
+  visit(kMemScratch, E.prefix, E.prefix_bytes, E.prefix_bytes);
+}
+
+// Frees each buffer but leaves the pointers dangling, so the engine must be overwritten next.
+struct MemRelease {
+  template <class T>
+  void operator()(MemPart, T *data, size_t, size_t held) {
+    mem_delete(data, held * sizeof(T));
+  }
+};
+
+// Adds up the bytes in use and the bytes held, per part.
+struct MemTally {
+  size_t used_bytes[kMemParts] = {};
+  size_t held_bytes[kMemParts] = {};
+  template <class T>
+  void operator()(MemPart part, T *, size_t used, size_t held) {
+    used_bytes[part] += used * sizeof(T);
+    held_bytes[part] += held * sizeof(T);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Time.
@@ -224,8 +288,8 @@
   E.dhtps = (uint32_t *)mem_new(2 * sizeof(uint32_t));
   E.htps[0] = E.htps[1] = E.dhtps[0] = E.dhtps[1] = kNone;
   E.impls = (Stack<Bin> *)mem_new(2 * sizeof(Stack<Bin>));
-  // mem_new returns raw memory, so both stacks are constructed in place; tern_reset releases them
-  // before freeing the array.
+  // mem_new returns raw memory, so both stacks are constructed in place; visit_memory reads their
+  // headers whenever the buffers are counted or released.
   new (&E.impls[0]) Stack<Bin>();
   new (&E.impls[1]) Stack<Bin>();
   E.vars = (Var *)mem_new(sizeof(Var));
@@ -263,25 +327,9 @@
 
 void tern_reset() {
   check_init();
-  // Each per-literal stack frees its own buffer before the array holding it is freed. Every size
-  // below is computed from size_vars, so it matches the size that was allocated and accounted.
-  for (size_t l = 0; l < 2 * (size_t)E.size_vars; l++) E.impls[l].release();
-  mem_delete(E.vals, 2 * (size_t)E.size_vars);
-  mem_delete(E.jwh, 2 * (size_t)E.size_vars * sizeof(Score));
-  mem_delete(E.htps, 2 * (size_t)E.size_vars * sizeof(uint32_t));
-  mem_delete(E.dhtps, 2 * (size_t)E.size_vars * sizeof(uint32_t));
-  mem_delete(E.impls, 2 * (size_t)E.size_vars * sizeof(Stack<Bin>));
-  mem_delete(E.vars, (size_t)E.size_vars * sizeof(Var));
-  mem_delete(E.rnks, (size_t)E.size_vars * sizeof(Rank));
-  Stack<uint32_t> *stacks[] = {&E.arena,  &E.oclauses, &E.lclauses, &E.zhains,
-                               &E.trail,  &E.heap,     &E.added,    &E.llits_buf,
-                               &E.marked, &E.resolved, &E.dfs, &E.poisoned,      &E.slits,
-                               &E.sants,  &E.ulits,    &E.uants,    &E.idxbuf,
-                               &E.als};
-  for (Stack<uint32_t> *s : stacks) s->release();
-  E.zbytes.release();
-  E.litkeys.release();
-  mem_delete(E.prefix, E.prefix_bytes);
+  // The held sizes that visit_memory passes are the ones that were allocated and accounted.
+  MemRelease release;
+  visit_memory(release);
   // Assigning a fresh Engine returns to RESET and also drops the memory hooks, so a later
   // tern_init uses malloc unless the hooks are set again.
   E = Engine();
@@ -705,6 +753,22 @@
   va_end(ap);
   fputc('\n', E.out);
   fflush(E.out);
+}
+
+// Live memory in total and by part; parts that hold nothing are left out. The shares refer to the
+// accounted total, so a buffer missing from visit_memory shows as shares that do not reach 100%.
+static void print_memory_parts() {
+  const double mb = (double)(1 << 20);
+  MemTally tally;
+  visit_memory(tally);
+  fprintf(E.out, "%s%.1f MB currently allocated\n", E.prefix, (double)E.current_bytes / mb);
+  for (int part = 0; part < kMemParts; part++) {
+    double held = (double)tally.held_bytes[part];
+    if (!tally.held_bytes[part]) continue;
+    fprintf(E.out, "%s%.1f MB in %s (%.1f%% of current, %.1f%% filled)\n", E.prefix, held / mb,
+            kMemPartNames[part], 100.0 * held / (double)E.current_bytes,
+            100.0 * (double)tally.used_bytes[part] / held);
+  }
 }
 
 void tern_stats() {
@@ -739,6 +803,7 @@
   fprintf(o, "%s%u reductions\n", p, E.reductions);
   fprintf(o, "%s%.1f MB recycled\n", p, E.recycled / (double)(1 << 20));
   fprintf(o, "%s%.1f MB maximally allocated\n", p, (double)E.max_bytes / (double)(1 << 20));
+  print_memory_parts();
   fflush(o);
 }
 
